The held-hotel tests can pass without proving what they claim. When a table file has no record for the requested hotel, the crafting helper silently damages another hotel's record. The parameterized test never notices if the good hotel's day was not saved, and an unsaved day also leaves the held hotel's records unchanged. A refused deletion is checked only for the abort, not for what the player is told. The shared-ID test does not check which hotels are held, or that both records survive in the file. These tests should fail when any of that goes wrong, without losing an existing check.

The parameterized test says that a hotel with an unsound record is held alone and that its records stay as they were while the other hotel plays a day and is saved. The comparison at its end is between the held hotel's records before and after. That comparison is only worth something if a save really happened in between, and the test never establishes that.

Suppose the exit save fails, or is skipped because nothing seems to have changed. The files then stay exactly as they were, so the held hotel's records equal the records in `before`, and the test passes. A broken save is therefore the easiest way to satisfy the test. The missing half is evidence that the good hotel's records did change on disk.

The helper that damages a file has a similar hole. Its loop walks the table until it finds the hotel ID, then calls `Edit` whether or not it found one. `Next` on the last visible record sets `AtEnd` and leaves that record current, so a search without a match ends on the last record of the table, and that is the record that gets changed.

Take a hotel file with IDs 1 and 2, and a call that asks for hotel 7. Today the loop runs off the end, record 2 is still current, and the field of hotel 2 is overwritten and written back without a word. With an empty table it is stranger still, because `Edit` on an empty view begins a new record, so the helper would invent one. With an `AtEnd` check before the edit, both calls throw and leave the file alone.

I want the helper to throw `std::runtime_error` rather than use a googletest assertion. A fatal assertion in a free function only returns from that function, and the test body would carry on with an undamaged file and fail later for a confusing reason. An exception ends the test at the point of the mistake, and the message can name the file and the hotel ID. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the save itself I take two snapshots after the damage is done: the held hotel's records and the good hotel's records, each keyed by table name. `RecordsOf` already leaves out one hotel, so with two hotels in the files, skipping one yields the other. Since the snapshot is now needed four times, a small function that collects the three tables is clearer than repeating the loop over `tHotel`, `tFloor` and `tRoom`.

After the good hotel has played, I expect its `tHotel` records to differ from the snapshot. Running 24 hours moves the hotel's clock through a whole day, so the hour may come back to where it was but the date has moved on. I do not demand a difference in `tFloor` or `tRoom`, because whether a single day alters a given floor or room depends on the rules and the fake random numbers, and such a check would rest on more than this test should know.

As a concrete case, imagine that the exit save writes nothing. Under the present lines, the comparisons for `tHotel`, `tFloor` and `tRoom` all succeed and the test is green. Under the new lines, the good hotel's `tHotel` records equal `goodBefore`, the inequality fails, and its message says that the day was not saved. I also call `DataModuleDestroy` explicitly, because that is how an owner gets to read `SaveErrors` before the object goes away. The destructor does not repeat the save once the owner has made that call.

An equality between two empty lists would be just as hollow, so the held hotel's snapshot must contain at least one record in each table. I ask for non-empty lists rather than an exact count, since the number of records is not what this test is about.

The refusal check has a gap of its own. The comment says that the hotel is refused with its reason for opening and for deleting, but only the message for opening is read, and only its first words. For deletion the test sees `EAbort` and nothing else, so a refusal that still says "opened", or shows no message at all, passes. I run both words through the same loop, clear the recorded messages each time, and expect exactly one message with the right verb and the text in `c.said`. `RefuseHeldHotel` is declared as naming why, so the reason belongs in that message, although its exact wording around the reason is something I leave open.

The good hotel deserves the opposite check for both commands. At present only opening is tried. I add deletion and require that no message is shown, since a refusal that spoke but did not throw would otherwise go unnoticed.

The fixture's `SetUp` also assumes that the two hotels are sound before any damage is done. If a change to the record check started to hold an ordinary saved hotel, the failure would be blamed on the crafted value. Starting the model once on the undamaged files and asserting that `HeldHotels` is empty separates the two situations. A fatal failure in `SetUp` keeps the test body from running, so the cause is reported on its own. The existing `data.reset()` then closes this extra model, as it closed the first one.

In the shared-ID test, two held entries are counted but not identified, and only the text for "First" is searched. Since held hotels come in table order, I can expect "First" and then "Second", both with the ID they now share. The test then refuses a deletion, but it never looks at the file. I record the hotel records after the damage, require that there are two, and compare them again after the model has been closed, which covers the loss that the comment above the test warns about. One refused call is enough there, because both hotels answer to the same ID.

All existing expectations stay, either as they are or in a stricter form: the old demand that some message exists becomes a demand for exactly one. No production code has to change, because the new checks follow from what the model's headers already promise. What remains to be confirmed by running the suite is the assumption that the refusal carries the reason in the same words as the start-up text, which is probably so because both come from the stored `Reason`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -24,10 +25,24 @@
     for (records.First(); !records.AtEnd(); records.Next())
         if (records.FieldNamed("HOTEL_ID").AsInteger() == hotelId)
             break;
+    // Past the end the last record is still current: an edit would damage another hotel's.
+    if (records.AtEnd())
+        throw std::runtime_error(fileName + " holds no record of hotel ID " +
+                                 std::to_string(hotelId));
     records.Edit();
     records.FieldNamed(field).SetAsString(value);
     records.Post();
     records.WriteTableFile(fileName);
+}
+
+// The records of the save set's files in a folder, by table, without those of one hotel.
+std::map<std::string, std::vector<std::string>> SavedWithout(const std::string &folder,
+                                                             int skipHotel)
+{
+    std::map<std::string, std::vector<std::string>> saved;
+    for (const char *table : {"tHotel", "tFloor", "tRoom"})
+        saved[table] = RecordsOf(folder + table + ".dht", table, skipHotel);
+    return saved;
 }
 
 struct TCraftCase
@@ -54,6 +69,9 @@
         ModelTest::SetUp();
         good = MakeHotel("Good");
         held = MakeHotel("Held");
+        // As the game saved them neither is held, so a fault found later is the crafted one.
+        StartModel();
+        ASSERT_TRUE(data->HeldHotels().empty()) << data->LoadErrorText();
         data.reset();
     }
 
@@ -76,9 +94,11 @@
 {
     const TCraftCase &c = GetParam();
     Craft(dir.Path + c.table + ".dht", c.table, held, c.field, c.value);
-    std::map<std::string, std::vector<std::string>> before;
-    for (const char *table : {"tHotel", "tFloor", "tRoom"})
-        before[table] = RecordsOf(dir.Path + table + ".dht", table, good);
+    // With two hotels in the files, leaving one out gives the records of the other.
+    const auto heldBefore = SavedWithout(dir.Path, good);
+    const auto goodBefore = SavedWithout(dir.Path, held);
+    for (const auto &[table, records] : heldBefore)
+        ASSERT_FALSE(records.empty()) << table;
 
     StartModel();
     const std::string text = data->LoadErrorText();
@@ -91,20 +111,36 @@
     EXPECT_EQ(data->HeldHotels()[0].HotelId, held);
 
     // The held hotel is refused with its reason, for opening and for deleting.
-    EXPECT_THROW(data->RefuseHeldHotel(held, "opened"), EAbort);
-    ASSERT_FALSE(messages.Messages.empty());
-    EXPECT_NE(messages.Messages.back().find("\"Held\" cannot be opened"), std::string::npos);
-    EXPECT_THROW(data->RefuseHeldHotel(held, "deleted"), EAbort);
-
-    // The other plays a day and is saved; the held one's records are untouched on disk.
+    for (const char *done : {"opened", "deleted"}) {
+        messages.Messages.clear();
+        EXPECT_THROW(data->RefuseHeldHotel(held, done), EAbort);
+        ASSERT_EQ(messages.Messages.size(), 1u) << done;
+        const std::string &refusal = messages.Messages[0];
+        EXPECT_NE(refusal.find(std::string("\"Held\" cannot be ") + done), std::string::npos)
+            << refusal;
+        EXPECT_NE(refusal.find(c.said), std::string::npos) << refusal;
+    }
+
+    // The other is refused neither, and without a message.
+    messages.Messages.clear();
     EXPECT_NO_THROW(data->RefuseHeldHotel(good, "opened"));
+    EXPECT_NO_THROW(data->RefuseHeldHotel(good, "deleted"));
+    EXPECT_TRUE(messages.Messages.empty());
+
+    // It plays a day and is saved; the held one's records are untouched on disk.
     data->SelectHotel(good);
     data->StartClock();
     data->RunHours(24);
     data->CloseHotel();
-    data.reset();
-    for (const char *table : {"tHotel", "tFloor", "tRoom"})
-        EXPECT_EQ(RecordsOf(dir.Path + table + ".dht", table, good), before[table]) << table;
+    data->DataModuleDestroy();
+    EXPECT_TRUE(data->SaveErrors().empty());
+    data.reset();
+    // Without a save the held records would stay as they were too, and prove nothing.
+    EXPECT_NE(SavedWithout(dir.Path, held).at("tHotel"), goodBefore.at("tHotel"))
+        << "the day the good hotel played was not saved";
+    const auto heldAfter = SavedWithout(dir.Path, good);
+    for (const auto &[table, records] : heldBefore)
+        EXPECT_EQ(heldAfter.at(table), records) << table;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,13 +174,26 @@
     data->CloseHotel();
     data.reset();
     Craft(dir.Path + "tHotel.dht", "tHotel", second, "HOTEL_ID", std::to_string(first));
+    const auto before = RecordsOf(dir.Path + "tHotel.dht", "tHotel");
+    ASSERT_EQ(before.size(), 2u);
     StartModel();
     ASSERT_EQ(data->HeldHotels().size(), 2u);
+    EXPECT_EQ(data->HeldHotels()[0].Name, "First");
+    EXPECT_EQ(data->HeldHotels()[1].Name, "Second");
+    for (const THeldHotel &hotel : data->HeldHotels())
+        EXPECT_EQ(hotel.HotelId, first) << hotel.Name;
     EXPECT_NE(data->LoadErrorText().find("First: another hotel has the same hotel ID " +
                                          std::to_string(first)),
               std::string::npos)
         << data->LoadErrorText();
+    messages.Messages.clear();
     EXPECT_THROW(data->RefuseHeldHotel(first, "deleted"), EAbort);
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    EXPECT_NE(messages.Messages[0].find("cannot be deleted"), std::string::npos)
+        << messages.Messages[0];
+    // Both are still in the file once the model is closed.
+    data.reset();
+    EXPECT_EQ(RecordsOf(dir.Path + "tHotel.dht", "tHotel"), before);
 }
 
 } // namespace
